Refilling the two user lists of the "Group Properties" dialog scrolls both back to the top, so someone who adds or removes members far down a long list loses their place each time. Each list should keep its scroll position, or show its end if it became too short.

update_editor_group_user_clist rebuilds both lists from scratch: it freezes other_list and member_list, then calls gtk_clist_clear on each. Clearing a GtkCList sets its vertical adjustment back to 0, and nothing here remembers the value it had before. The group editor's handlers call this function while the dialog is open, probably after the add and remove buttons, so with thousands of users every membership change means scrolling down again to reach the next name.

The old value has to be read before the clear and set again after the thaw, because the adjustment's upper describes the new rows only once the thawed list has been refreshed. I could move single rows between the lists instead of refilling them, but this function also shows users that appeared in or left the registry, so it would still need the full refill. A small scope object, built like name_change_guard, fits better. The constructor of scroll_keeper reads the value, and its destructor sets it when the function returns, by which time the lists should be thawed. I declare one per list just before the first freeze.

A refilled list can be shorter than before, and gtk_adjustment_set_value limits a value only to upper, not to the last full page. I therefore take the smaller of the old value and upper minus page_size. Suppose page_size is 200 and rows are 20 pixels high. A list scrolled to 1200 with an upper of 4000 goes to 0 today and will stay at 1200. A list at its end, at 3800, that loses one row has an upper of 3980 and will stop at 3780. If all rows fit on the page, the difference is negative or zero and gtk_adjustment_set_value raises it to 0. A list without an adjustment is left alone.

The kept position is a pixel offset, so a row that leaves above the visible part shifts the view by one row, which is acceptable. A dialog that has just been created starts at 0 and still opens at the top. A test should scroll a long user_system_clist, refill it and expect the same adjustment value, then repeat this from the end of the list with one user fewer.

@@ -57,6 +57,25 @@
     if (GtkWidget *ok = user_lookup_widget(dialog, "group_edit_ok_button"))
         gtk_widget_set_sensitive(ok, name != nullptr);
 }
+
+// Clearing a list scrolls it back to the top; this keeps the place it was
+// scrolled to over a refill.  It must outlive the thaw of the list: only
+// then does the adjustment cover the new rows.
+struct scroll_keeper {
+    explicit scroll_keeper(GtkCList *clist)
+        : adjustment(gtk_clist_get_vadjustment(clist)),
+          value(adjustment ? gtk_adjustment_get_value(adjustment) : 0) {}
+    ~scroll_keeper()
+    {
+        // A list that became shorter shows its last full page.
+        if (adjustment)
+            gtk_adjustment_set_value(adjustment, MIN(value, adjustment->upper - adjustment->page_size));
+    }
+    scroll_keeper(const scroll_keeper &) = delete;
+    scroll_keeper &operator=(const scroll_keeper &) = delete;
+    GtkAdjustment *adjustment;
+    double value;
+};
 
 }  // namespace
 
@@ -153,6 +172,8 @@
 
     GtkCList *other_list = GTK_CLIST(others);
     GtkCList *member_list = GTK_CLIST(members);
+    scroll_keeper other_scroll(other_list);
+    scroll_keeper member_scroll(member_list);
     gtk_clist_freeze(other_list);
     gtk_clist_freeze(member_list);
     gtk_clist_clear(other_list);
